The tests for errors from parseScript cannot tell a file's line number from a count of commands. In both of them the fault sits on line 2, right after a single command, so a parser that counted only commands would pass. They also never show that the first of several faults is the one reported. The tests for scripts that parse leave gaps too: the second command's file and words go unchecked, and so does the content of a line at the length limit. Please make these tests pin those things down, because script authors rely on the reported place to find their mistake.

The purpose of the error tests is to prove that a bad script is reported with the right file and line. Today the unterminated quote test parses "tap door" followed by an open quote and expects "walk.txt:2: unterminated quote". The length test parses "wait 1" followed by a line one character over kLongestScriptLine and also expects line 2. In both inputs every line before the fault holds a command, so the line number and the number of commands read so far plus one are the same value.

That coincidence is the bug in the test logic. Suppose the parser built its message from the size of the result vector plus one. For the present quote input the vector holds one command, the message says 2, and the test passes. Now take a script with a comment, an empty line, "tap door", a line of two spaces and then the open quote. Such a parser would still say 2, while the fault is on line 5. The test for parsed commands does use blank lines and expects numbers 3 and 5, but it only covers scripts that succeed, and the number in an error message could be computed separately.

So I want error inputs where the two counts differ. For the quote, the five-line script above has to give "walk.txt:5: unterminated quote". For the length limit, a comment, an empty line and "wait 1" before the overlong line put the fault on line 4. I keep the existing inputs that expect line 2 for the overlong line, and for the quote I keep a fault on line 2 directly after a command, so nothing that is checked today is lost.

The second gap is which fault wins. The header promises a ScriptError for the first line that cannot be split or is too long, but each present input contains only one fault. I add a script with open quotes on lines 2 and 4, which must report line 2. It has a useful side effect: if a quote were wrongly allowed to run on past the line break, the quote on line 4 would close the one from line 2 and no error would appear at all. I also mix the two kinds of fault in both orders, because a parser that checked all lengths before splitting anything would pass every test that uses one kind alone.

On the side where parsing succeeds, the checks on the second command stop at its number. Its file and words could be wrong without any failure, although the test's name speaks of each command. Similarly, the line of exactly kLongestScriptLine characters is only counted, as one of 2 results. A parser that cut that line short would still return 2 lines. Comparing its words with the full string shows that the inclusive limit keeps the whole line, and comparing its number costs nothing more.

With this many error cases, repeating the try, FAIL and catch sequence for each would bury the inputs. EXPECT_THROW is no substitute, since it checks only the type and the message is the point here. I prefer a small local function that parses under the name "walk.txt" and returns the text of the ScriptError, or "no error" when parsing succeeds. A missing error then still fails the test, because "no error" matches none of the expected messages, and the output shows both strings side by side.

The function catches ScriptError only. If a bare ScriptFailure escaped from parseScript, it would leave the test as an uncaught exception and fail it, just as it does with the present catch clauses. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters. The argument can be a std::string_view, because the concatenated scripts live until the end of the full expression.

No parser behaviour needs to change for this. The expectations follow from the header's contract and from the messages the tests already fix, and the overlong text is still built from kLongestScriptLine so that it follows the constant. I avoid cases the contract leaves open, such as a single line that is both too long and unterminated, since choosing a winner there would invent a rule.

@@ -12,6 +12,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The message parseScript refuses a script with, or "no error" when it reads the script to the end.
+std::string parseError(std::string_view text) {
+  try {
+    parseScript(text, "walk.txt");
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ScriptWords, SplitOnSpacesWithQuotesAndCommentsAsAPlayerWritesThem) {
   struct Case {
@@ -50,30 +60,37 @@
   EXPECT_EQ(lines[0].file, "walk.txt");
   EXPECT_EQ(lines[0].number, 3);
   EXPECT_EQ(lines[0].words, (Words{"tap", "door"}));
+  EXPECT_EQ(lines[1].file, "walk.txt");
   EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].words, (Words{"wait", "100"}));
 }
 
 TEST(ScriptParsing, AnUnterminatedQuoteNamesItsFileAndLine) {
-  try {
-    parseScript("tap door\nexpect text caption \"open\n", "walk.txt");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "walk.txt:2: unterminated quote");
-  }
+  // Comments and blank lines give no command but still count as lines of the file.
+  EXPECT_EQ(parseError("# walk\n\ntap door\n  \nexpect text caption \"open\n"),
+            "walk.txt:5: unterminated quote");
+  // The first fault is the one reported, and a quote further down does not close it.
+  EXPECT_EQ(parseError("tap door\nexpect text caption \"open\ntap door\nexpect text sign \"too\n"),
+            "walk.txt:2: unterminated quote");
 }
 
 TEST(ScriptParsing, ALineLongerThanTheLimitNamesItsFileAndLine) {
   // The limit is inclusive and leaves out the line break: a line of exactly this length parses,
   // and one more character is refused.
   std::string longest(kLongestScriptLine, 'x');
-  EXPECT_EQ(parseScript("wait 1\n" + longest + "\n", "walk.txt").size(), 2u);
-  try {
-    parseScript("wait 1\n" + longest + "x\n", "walk.txt");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.what(), "walk.txt:2: the line is longer than " +
-                            std::to_string(kLongestScriptLine) + " characters");
-  }
+  auto lines = parseScript("wait 1\n" + longest + "\n", "walk.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].words, Words{longest});
+
+  const std::string tooLong =
+      "the line is longer than " + std::to_string(kLongestScriptLine) + " characters";
+  EXPECT_EQ(parseError("wait 1\n" + longest + "x\n"), "walk.txt:2: " + tooLong);
+  EXPECT_EQ(parseError("# walk\n\nwait 1\n" + longest + "x\n"), "walk.txt:4: " + tooLong);
+  // Next to a fault of the other kind, the earlier line is still the one reported.
+  EXPECT_EQ(parseError(longest + "x\nexpect text caption \"open\n"), "walk.txt:1: " + tooLong);
+  EXPECT_EQ(parseError("expect text caption \"open\n" + longest + "x\n"),
+            "walk.txt:1: unterminated quote");
 }
 
 TEST(ScriptParsing, ALineShownInAMessageReadsBackAsTheSameWords) {
